When an exchange text file is imported, a time field takes whatever follows the last blank in its slot and ignores everything before it. Text such as "25 08:30:00" or "1899-13-45 08:30:00" is therefore stored as 08:30:00 without a word, although it is not a time as written. Conversely, a date-time with "T" between date and time is refused, even though the export writes a time field's stored text in exactly that form. Time slots should accept a time alone or after a valid date, joined by one blank or "T", and refuse other text as 不是时刻. Date slots must behave as before.

The fault is in how dateValue treats the type code "T". It calls text.section(QLatin1Char(' '), -1), which returns the part after the last blank, and parses only that part as "HH:mm:ss". The `ok` flag is set from that time alone, so nothing ever looks at the text in front of it. The branch for dates is stricter. It requires a valid date in the first ten characters and then either the end of the text or a blank followed by a valid time.

The result is a silent loss on import. For "25 08:30:00", section returns "08:30:00", `ok` becomes true and the field stores 08:30:00, while the "25" disappears. "1899-13-45 08:30:00" ends the same way although month 13 does not exist. The header comment of exchangeStoredValue promises a reason whenever the field cannot keep a text as written, and a slot holding stray characters before a time is such a case. A shifted column or a damaged line in an outside file could easily produce one.

The same call also fails in the other direction. The export branch for "T" returns value.toString(), so a time field whose stored text is "1899-12-30T08:30:00" goes into the file exactly like that. On the way back there is no blank to split at, so section returns the whole text, the parse fails, and the value is refused as 不是时刻. The import then rejects what the export wrote, even though the time in it is perfectly readable.

I want to give the time slot its own function, timeValue, with a fixed shape to check. A text of at most ten characters must be a time by itself, because a date alone already takes ten characters. A longer text must have a blank or "T" at index 10, a valid date in front of it and a valid time behind it. With that, "25 08:30:00" has eleven characters and a "0" at index 10, so it is refused. "1899-13-45 08:30:00" has its blank in the right place but fails the date check. "1899-12-30 08:30:00" still gives 08:30:00, and "1899-12-30T08:30:00" now gives the same.

One alternative is to refuse any date in front of a time. That would reject texts that are read correctly today, and a placeholder date before a time is a common way for database software to write a time of day, so I keep accepting it and keep dropping the date. Another is to make the export write only the time. That would change the contents of exported files and would do nothing for files that already exist, so I leave the export's result alone and only note there that a date-time goes out whole and that the import reads the time from it.

Date slots should not move at all. dateValue keeps its checks and loses only the type parameter and the time branch, so a "T" after the date is still refused in a date slot. Both functions need the strict "HH:MM:SS" parse, so I put it in a small timeFromText helper, which keeps the two from drifting apart. In exchangeStoredValue the type code now selects both the conversion and the wording of the refusal, and the two messages keep their text.

One edge to keep in mind is blanks around the value. The old split happened to tolerate leading blanks before a time, and the new check does not. The header says that the text arrives already trimmed, and the import trims the text it passes in at least one of its two calls. The other call passes ASCII bytes that are probably trimmed beforehand, which is worth confirming. Two blanks between date and time are now refused as well, which matches what date slots already do.

Tests should pin the accepted forms of a time slot: "08:30:00" alone, after a valid date with a blank, and after a valid date with "T", each storing "08:30:00". They should also pin the refusals: stray characters before the time, an impossible date before it, and a valid date with no time, each leaving a failure that ends in 不是时刻. For a date slot, "2024-01-01 08:30:00" should still store the date, and "2024-01-01T08:30:00" should still be refused.

@@ -21,20 +21,35 @@
     return QString::number(value, 'g', 15);
 }
 
-// A slot's text as a date (with an optional time, which a date column does not keep).
-QVariant dateValue(const QString &type, const QString &text, bool *ok)
+// "HH:MM:SS" text as a time; anything else gives an invalid time.
+QTime timeFromText(const QString &text)
 {
-    if (type == QLatin1String("T")) {
-        const QTime time
-            = QTime::fromString(text.section(QLatin1Char(' '), -1), QStringLiteral("HH:mm:ss"));
-        *ok = time.isValid();
-        return time.toString(QStringLiteral("HH:mm:ss"));
-    }
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// A time slot's text as a time, alone or after a date, which a time column does not keep.
+// The date must be a sound one, joined by one blank or by the "T" of a stored date-time:
+// other text before the time is not dropped unseen.
+QVariant timeValue(const QString &text, bool *ok)
+{
+    QTime time;
+    if (text.size() <= 10) // a date alone takes ten characters
+        time = timeFromText(text);
+    else if ((text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T'))
+        && dateFromText(text.left(10)).isValid())
+        time = timeFromText(text.mid(11));
+    *ok = time.isValid();
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A date slot's text as a date (with an optional time, which a date column does not keep).
+QVariant dateValue(const QString &text, bool *ok)
+{
     const QDate date = dateFromText(text.left(10));
     *ok = date.isValid()
         && (text.size() == 10
             || (text.at(10) == QLatin1Char(' ')
-                && QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid()));
+                && timeFromText(text.mid(11)).isValid()));
     return dateToField(date);
 }
 
@@ -117,6 +132,7 @@
         }
         return dateText(dateFromField(value));
     }
+    // A date-time kept in a time field goes out whole: the import reads the time from it.
     if (slot.type == QLatin1String("T"))
         return value.toString();
     if (slot.type == QLatin1String("L"))
@@ -142,12 +158,12 @@
     if (isFloatType(slot.type))
         return storedFloat(text);
     if (isDateType(slot.type)) {
+        const bool isTime = isCode(slot.type, u'T');
         bool ok = false;
-        const QVariant value = dateValue(slot.type, text, &ok);
+        const QVariant value = isTime ? timeValue(text, &ok) : dateValue(text, &ok);
         if (!ok)
             return refusedValue(shownValue(text)
-                + (isCode(slot.type, u'T') ? QStringLiteral("不是时刻")
-                                           : QStringLiteral("不是日期")));
+                + (isTime ? QStringLiteral("不是时刻") : QStringLiteral("不是日期")));
         return { value, {} };
     }
     if (isCode(slot.type, u'L')) {
